The daily puzzle tests run the game only from the first level, with no best count recorded for the day. A way back that always landed on the first level would pass, and so would a clear that overwrote a better best. Please cover playing the day from a later level, returning both by its clear and by going to the previous level. Also cover clearing it over a worse and over a better recorded best, with another day's record kept, and reopening a day left uncleared, which must count its swipes afresh. The existing checks must stay.

The two existing tests share one starting position. SetUp creates the GameRun itself, so by the time a test body runs, the game is already past the language chooser with whatever the temporary folder held at that moment. That folder is freshly made, so the game always starts with no records and on level index 0. Both tests then open the day from there.

This position hides two kinds of mistake. The first concerns the way back. After leaving, the test expects `levelOnBoard()` to be 0, but 0 is also what a loader that simply reset to the first level would give. The contract of `LoadSideLevel` is that the current level comes back without moving on, and only a current level other than the first can tell those two behaviours apart.

The second concerns the best count. When the records hold nothing for the day, a clear that keeps the lower of two counts and a clear that writes its own count unconditionally produce the same file. Take a solution of 9 swipes as an example. From an empty folder both leave 9. Over a recorded 12 both still leave 9, but over a recorded 8 the first leaves 8 and the second leaves 9. The present tests exercise only the empty case.

To put records in place, I need to write them before the game starts, because the play layer probably reads the file once when its scene starts and keeps it in memory from then on. The smallest way is to end SetUp after the setup is filled and move the start of the game into a `startGame()` helper that each test calls. A test that wants a different folder does its work first. The steps to reach scene 1 and the tap on "Language OK" stay exactly as they are.

I considered starting a second game on the same folder instead, with SetUp unchanged. That does not work well here: confirming the language is saved, so the second start would probably show no "Language OK" button and the fixture's own assertion would fail. A derived fixture that seeds records in its SetUp would work, but the values I want depend on the length of the day's solution, which the base SetUp computes.

Opening the day and playing its solution are now needed in several tests, so they become `openTheDay()` and `playTheSolution()`. The expectations that the loader shows a side level and that `DailyLevel` is playing move into `openTheDay()`, which means the test of leaving uncleared now checks them too. The two frames stepped after opening go with them. The wait of 4 seconds after the last swipe goes into `playTheSolution()`, since every clear needs that time for the current level to return.

Because `startGame()` and `openTheDay()` contain fatal assertions, a failure inside one returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a game that never reached its scene stops the test instead of letting it continue against missing objects. SetUp itself no longer has a fatal assertion in its tail, so each test has to do this for `startGame()`.

For the records, `playTheDayOver(best)` writes a file with the given best for `kDay` and a count of 7 for `kDayBefore`, then starts the game and plays the solution. One test passes the solution's length plus 3 and expects the length. The other passes the length minus 1 and expects that number to remain. Both expect 7 for the day before, which pins that a clear rewrites the file without dropping other dates. I read the results with `daily[...]` on a local copy, so a missing date shows up as 0 in the failure message and throws nothing.

A best below the shortest solution cannot come from real play, since the solution is already the fewest swipes. It is still the simplest way to get a worse clear: the alternative is to waste a swipe on purpose, and on a generated board I cannot promise that the rest of the solution still works after that. The records format accepts any best of 1 or more, so the test asserts that the solution has more than one swipe before it subtracts.

For the later level, I call `LoadNextLevel()` on the loader once and assert that index 1 is on the board. The highest reached level is noted at that point, and both ways back are compared with it and with index 1. The second way back calls `LoadPreviousLevel()` directly instead of tapping, because I am not certain of the name under which `tap` knows that button, while the method is the public action described for it. A loader that really went back would show index 0 here, and one that moved on after the clear would show 2.

The case of a day left halfway belongs at the end of the test that leaves it uncleared. After one swipe and "Next", the records still hold nothing for the day. Opening it again and playing the whole solution must then record exactly the solution's length. With a 9-swipe solution, a counter that carried the first swipe over would record 10, and a board that kept the moved blocks would probably not clear with that solution at all.

Nothing here depends on which level the date generates. All expected counts for `kDay` are derived from `expected_`, which SetUp makes from the same date. Each new test starts its own game, and when that game generates the day over its frames, the suite grows by that work for every test. I accept that, because a separate game per starting state keeps the cases independent of each other.

@@ -20,6 +20,7 @@
 namespace {
 
 const LocalDate kDay{2026, 12, 24};
+const LocalDate kDayBefore{2026, 12, 23};
 
 class DailyGameTest : public ::testing::Test {
  protected:
@@ -31,6 +32,9 @@
     setup_.levels = loadLevelPack().levels;
     // Made a few milliseconds a frame on the game's own thread, as in the browser.
     setup_.daily = std::make_shared<DailyGame>(dir_.path(), kDay, false);
+  }
+  // Starts the game on what the folder holds by now, past the language chooser.
+  void startGame() {
     run_ = std::make_unique<GameRun>(setup_, dir_.path(), nullptr);
     for (int f = 0; f < 600 && run_->world().sceneIndex() != 1; ++f) run_->step();
     run_->step(2);
@@ -46,6 +50,31 @@
     EXPECT_EQ(DataHolder::instance.get(), data) << "the headless proofs left the game's state alone";
     EXPECT_EQ(setup_.daily->level()->title, expected_.level.title);
   }
+  void openTheDay() {
+    ASSERT_NO_FATAL_FAILURE(waitForTheLevel());
+    ASSERT_TRUE(run_->tap("Menu"));
+    ASSERT_TRUE(run_->tap("Daily"));
+    EXPECT_TRUE(loader().sideLevel());
+    EXPECT_TRUE(daily().playing());
+    run_->step(2);
+  }
+  // Clears the day in its fewest swipes and waits for the player's own level to come back.
+  void playTheSolution() {
+    for (char c : expected_.difficulty.solution) {
+      run_->swipe(c);
+      run_->settle();
+    }
+    run_->wait(4);
+  }
+  // The same in a game whose records already hold `best` for the day, and 7 for the day before.
+  void playTheDayOver(int best) {
+    Records held;
+    held.daily = {{kDayBefore.text(), 7}, {kDay.text(), best}};
+    ASSERT_TRUE(saveRecords(dir_.path(), held));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(openTheDay());
+    playTheSolution();
+  }
 
   TempFolder dir_{"tomeli-daily"};
   GeneratedLevel expected_;
@@ -54,12 +83,8 @@
 };
 
 TEST_F(DailyGameTest, TheDailyButtonPlaysTheDaysLevelAndAClearComesBackToTheSameLevel) {
-  waitForTheLevel();
-  ASSERT_TRUE(run_->tap("Menu"));
-  ASSERT_TRUE(run_->tap("Daily"));
-  EXPECT_TRUE(loader().sideLevel());
-  EXPECT_TRUE(daily().playing());
-  run_->step(2);
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(openTheDay());
   const PlayLink& link = *run_->world().findOne<PlayLink>();
   EXPECT_EQ(link.counter->text.rfind(expected_.level.title, 0), 0u) << "the counter names the day's level: "
                                                                    << link.counter->text;
@@ -67,11 +92,7 @@
   // The level the player is on asks for a rating after its clear; the day's clear asks nothing.
   DataHolder::instance->rate1 = DataHolder::instance->levelID;
   const size_t before = run_->world().recorder().total();
-  for (char c : solution) {
-    run_->swipe(c);
-    run_->settle();
-  }
-  run_->wait(4);
+  playTheSolution();
   const auto& events = run_->world().recorder().events();
   for (size_t i = before - run_->world().recorder().dropped(); i < events.size(); ++i)
     EXPECT_NE(events[i].kind, "analytics") << "the day's level is no level of the pack: " << events[i].detail;
@@ -89,15 +110,54 @@
 }
 
 TEST_F(DailyGameTest, LeavingTheDaysLevelUnclearedRecordsNothing) {
-  waitForTheLevel();
-  ASSERT_TRUE(run_->tap("Menu"));
-  ASSERT_TRUE(run_->tap("Daily"));
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(openTheDay());
   run_->swipe(expected_.difficulty.solution[0]);
   run_->settle();
   ASSERT_TRUE(run_->tap("Next")) << "the way back is open even on the first level";
   EXPECT_FALSE(loader().sideLevel());
   EXPECT_EQ(run_->levelOnBoard(), 0);
   EXPECT_EQ(loadRecords(dir_.path()).daily.count(kDay.text()), 0u);
+  // Opened again, the day starts afresh: the swipe made before leaving is not counted.
+  run_->step(2);
+  ASSERT_NO_FATAL_FAILURE(openTheDay());
+  playTheSolution();
+  EXPECT_EQ(loadRecords(dir_.path()).daily[kDay.text()], static_cast<int>(expected_.difficulty.solution.size()));
+}
+
+TEST_F(DailyGameTest, TheDayComesBackToALaterLevelAfterItsClearAndByPrevious) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  loader().LoadNextLevel();
+  run_->step(2);
+  ASSERT_EQ(run_->levelOnBoard(), 1);
+  const int reached = DataHolder::instance->clearedLevels;
+  ASSERT_NO_FATAL_FAILURE(openTheDay());
+  playTheSolution();
+  EXPECT_FALSE(loader().sideLevel());
+  EXPECT_EQ(run_->levelOnBoard(), 1) << "the clear comes back to the player's level";
+  ASSERT_NO_FATAL_FAILURE(openTheDay());
+  loader().LoadPreviousLevel();
+  run_->step(2);
+  EXPECT_FALSE(loader().sideLevel());
+  EXPECT_EQ(run_->levelOnBoard(), 1) << "previous leaves the day, it does not move back";
+  EXPECT_EQ(DataHolder::instance->clearedLevels, reached);
+}
+
+TEST_F(DailyGameTest, AClearInFewerSwipesReplacesTheDaysBest) {
+  const int swipes = static_cast<int>(expected_.difficulty.solution.size());
+  ASSERT_NO_FATAL_FAILURE(playTheDayOver(swipes + 3));
+  Records after = loadRecords(dir_.path());
+  EXPECT_EQ(after.daily[kDay.text()], swipes);
+  EXPECT_EQ(after.daily[kDayBefore.text()], 7) << "another day's best stays";
+}
+
+TEST_F(DailyGameTest, AClearInMoreSwipesLeavesTheDaysBest) {
+  const int swipes = static_cast<int>(expected_.difficulty.solution.size());
+  ASSERT_GT(swipes, 1);
+  ASSERT_NO_FATAL_FAILURE(playTheDayOver(swipes - 1));
+  Records after = loadRecords(dir_.path());
+  EXPECT_EQ(after.daily[kDay.text()], swipes - 1);
+  EXPECT_EQ(after.daily[kDayBefore.text()], 7) << "another day's best stays";
 }
 
 }  // namespace
